Reading a text record file keeps two complete copies of it in memory until the last record is handed over: the bytes as loaded and the decoded UTF-16 text, which is twice as large again for plain ASCII. On top of that, each field is copied into its own string, even comment fields, empty fields and record numbers that no caller receives as text. Loading should need just the file's bytes plus the German text and translation of the record being delivered. Callers must keep getting the same numbers, texts, order and return value for well-formed UTF-8 files.

ReadTextRecords loads the file into the QByteArray `bytes`, decodes all of it into the QString `text`, and moves that string into a FieldReader. `bytes` is a local of the function, so it stays alive while the loop runs. Both representations of the file therefore exist together for as long as onRecord is being called. For plain ASCII, UTF-16 needs two bytes for each byte in the file, so the two buffers together take three times the file size.

The second cost sits in FieldReader::Next. It returns std::optional<QString>, and both of its branches build the field with `m_text.mid`, which allocates a new string for a field with content. That is reasonable for the German text and the translation, because onRecord takes them as QString. It is wasted work for the first field of a group, which is only tested for being empty, tested for a leading `#`, or passed to LeadingNumber.

The cause is the order of the steps: the code decodes first and cuts afterwards. Nothing in the cutting needs decoded text. The characters the reader looks for are the double quote, comma, space, tab, CR and LF, and all of them are ASCII. In UTF-8 each byte of a multi-byte character is 0x80 or higher, so none of these six values can turn up inside an umlaut or any other longer character. Searching the raw bytes finds the same boundaries as searching the decoded text.

So I turn the order round. FieldReader works on a std::string_view over `bytes`, Next returns views, and only the two texts of a complete record are decoded, just before onRecord is called. The skipping of empty fields and `#` fields needs no string at all, and neither does a record that the end of the file cuts short.

A smaller step would be to keep the decoded QString and return QStringView from Next. That saves the copies of the fields, but the UTF-16 text of the whole file remains, and it is the largest single buffer. Reading the file in pieces would go further than I want. A read error in the middle would then appear after some records had already been delivered, whereas today the error check comes before the first call of onRecord. A quoted field could also straddle two pieces. Loading the bytes in one go keeps that order and keeps the reader simple.

I choose std::string_view because std::optional already shows that the code is at C++17, and it has the operations I need: find, substr and remove_suffix. C++17 has no starts_with on it, so the comparison with the byte order mark uses substr. The position becomes size_t to match the view, and that type is safe here because the position only grows. A missing closing quote now shows up as npos instead of a negative index, so that test has to change with the type.

Take the 25-byte line `12,"Öffnen, jetzt",Open` with its LF. Today it becomes 24 UTF-16 units, which is 48 bytes beside the 25, and then three separate strings for `12`, `Öffnen, jetzt` and `Open`. With views, the first field is two bytes at position 0. The opening quote is at position 3 and the closing one at 18, so the German field is the 14 bytes from position 4, and `Open` is the four bytes from position 20. LeadingNumber gives 12 in both cases, and onRecord receives the same two texts, but only those two are ever allocated as QString.

An unclosed quote deserves care, because substr throws when its start lies beyond the size, while mid is tolerant. For the five bytes `7,"Ja` the quote is at position 2, find gives npos, and `end` becomes 5. The field is substr(3, 2), which is `Ja`, and the position lands on 6, one past the size. The next call of Next returns nullopt because 6 is not below 5, so the record is dropped as it is now. The start passed to substr is at most the size in both branches, since the quote or first character has just been read at a valid position.

The byte order mark needs attention in two places. At the front of the file it still has to go, and I now drop its three bytes from the view before the first field is cut. The other place is less obvious: QString::fromUtf8 discards a mark at the very start of its input. When the whole file is decoded at once, a U+FEFF in the middle is kept as a character. When each field is decoded alone, the same character at the start of a field would vanish.

For example, `7,` followed by U+FEFF, `Ja` and `,Yes` delivers a German text of three UTF-16 units today. Decoding that field by itself gives only the two units of `Ja`. The decoding helper therefore puts the character back when the field's bytes begin with the mark. Such a character is rare and probably unintended, but changing what a text contains is no part of saving memory.

LeadingNumber gets simpler with bytes. The current test combines isDigit with an upper limit of `9` to keep out digits of other scripts. On a char, a plain range check from `0` to `9` does the same, because the bytes of a non-ASCII digit fall outside that range whether char is signed or not. The limit at INT32_MAX and its check after each digit stay as they are.

The views are valid only as long as the bytes they point into. `bytes` is const and outlives both the reader and the loop, so this holds, and I note the requirement at the constructor. The strings given to onRecord are temporaries that live for the duration of the call. Callers in the translation code insert the translation into a container, which takes its own QString, so nothing there can end up pointing into the file buffer.

Since both branches of Next contain the same loop that runs to the next comma or line end, I give it one name while its character types change anyway. Tests should pin down a record with umlauts and a comma inside quotes, a file with a byte order mark, CR LF line ends, `#` and empty fields between records, and an unclosed quote at the end. A case with U+FEFF at the start of a translation guards the helper. One with a truncated UTF-8 sequence just before a comma is also worth having, because I expect the same replacement characters there but it still has to be checked.

@@ -1,6 +1,8 @@
 /*
- * Decodes a whole UTF-8 file in memory, cuts it into fields with a cursor that moves only forward,
- * and passes them on in groups of three. The reader treats a comma and a line end alike as the end
+ * Loads a whole UTF-8 file, cuts its bytes into fields with a cursor that moves only forward, and
+ * passes them on in groups of three. Only the two texts of a record are decoded: every character
+ * the cutting looks for is ASCII, and such a byte never occurs inside a longer UTF-8 character.
+ * The reader treats a comma and a line end alike as the end
  * of a field, so a record may run over several lines. The caller decides from the first field of a
  * group whether a record begins there.
  */
@@ -8,50 +10,70 @@
 
 #include <QFile>
 #include <optional>
+#include <string_view>
 
 namespace {
+
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+QString DecodeField(std::string_view field)
+{
+    QString text = QString::fromUtf8(field.data(), static_cast<qsizetype>(field.size()));
+    // fromUtf8 drops a byte order mark at the start of its input. In front of a single field it is
+    // a character of the text, so it is put back.
+    if (field.substr(0, ByteOrderMark.size()) == ByteOrderMark)
+        text.prepend(QChar(0xFEFF));
+    return text;
+}
 
 // The fields of a text in the classic sequential input form.
 class FieldReader {
 public:
-    explicit FieldReader(QString text) : m_text(std::move(text)) {}
+    // The fields are views into the bytes of text, which must outlive them.
+    explicit FieldReader(std::string_view text) : m_text(text) {}
 
     // An empty field comes back as an empty text and nullopt means the text is used up: "a,,b"
     // gives "a", "" and "b".
-    std::optional<QString> Next()
+    std::optional<std::string_view> Next()
     {
         SkipBlanks();
         if (m_pos >= m_text.size())
             return std::nullopt;
-        QString field;
-        if (m_text[m_pos] == u'"') {
-            const qsizetype close = m_text.indexOf(u'"', m_pos + 1);
-            const qsizetype end = close < 0 ? m_text.size() : close;
-            field = m_text.mid(m_pos + 1, end - m_pos - 1);
+        std::string_view field;
+        if (m_text[m_pos] == '"') {
+            const size_t close = m_text.find('"', m_pos + 1);
+            const size_t end = close == std::string_view::npos ? m_text.size() : close;
+            field = m_text.substr(m_pos + 1, end - m_pos - 1);
             // Without a closing quote, end is the text's size and the position lands one past it,
             // so later checks must compare with < or >=, not for equality.
             m_pos = end + 1;
             // Whatever stands between the closing quote and the delimiter is dropped.
-            while (m_pos < m_text.size() && m_text[m_pos] != u',' && !IsLineEnd(m_text[m_pos]))
-                ++m_pos;
+            SkipToDelimiter();
         } else {
-            const qsizetype start = m_pos;
-            while (m_pos < m_text.size() && m_text[m_pos] != u',' && !IsLineEnd(m_text[m_pos]))
-                ++m_pos;
-            field = m_text.mid(start, m_pos - start);
-            while (field.endsWith(u' ') || field.endsWith(u'\t'))
-                field.chop(1);
+            const size_t start = m_pos;
+            SkipToDelimiter();
+            field = m_text.substr(start, m_pos - start);
+            while (!field.empty() && IsBlank(field.back()))
+                field.remove_suffix(1);
         }
         SkipDelimiter();
         return field;
     }
 
 private:
-    static bool IsLineEnd(QChar c) { return c == u'\n' || c == u'\r'; }
+    static bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
+    static bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+    // Stops at the comma or line end that closes the field, or at the end of the text.
+    void SkipToDelimiter()
+    {
+        while (m_pos < m_text.size() && m_text[m_pos] != ',' && !IsLineEnd(m_text[m_pos]))
+            ++m_pos;
+    }
 
     void SkipBlanks()
     {
-        while (m_pos < m_text.size() && (m_text[m_pos] == u' ' || m_text[m_pos] == u'\t'))
+        while (m_pos < m_text.size() && IsBlank(m_text[m_pos]))
             ++m_pos;
     }
 
@@ -59,30 +81,30 @@
     {
         if (m_pos >= m_text.size())
             return;
-        if (m_text[m_pos] == u',') {
+        if (m_text[m_pos] == ',') {
             ++m_pos;
             return;
         }
         // CR LF has to count as one end; otherwise an extra empty field would appear and shift the
         // fields of a record.
-        if (m_text[m_pos] == u'\r' && m_pos + 1 < m_text.size() && m_text[m_pos + 1] == u'\n')
+        if (m_text[m_pos] == '\r' && m_pos + 1 < m_text.size() && m_text[m_pos + 1] == '\n')
             ++m_pos;
         ++m_pos;
     }
 
-    QString m_text;
-    qsizetype m_pos = 0;
+    std::string_view m_text;
+    size_t m_pos = 0;
 };
 
 // "12abc" gives 12 and "abc" gives 0. A number above INT32_MAX gives 0 too; testing after each
 // digit also keeps the 64-bit value from overflowing.
-int32_t LeadingNumber(const QString& field)
+int32_t LeadingNumber(std::string_view field)
 {
     int64_t value = 0;
-    for (const QChar c : field) {
-        if (!c.isDigit() || c.unicode() > u'9')
+    for (const char c : field) {
+        if (c < '0' || c > '9')
             break;
-        value = value * 10 + (c.unicode() - u'0');
+        value = value * 10 + (c - '0');
         if (value > INT32_MAX)
             return 0;
     }
@@ -100,21 +122,21 @@
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
         return false;
-    QString text = QString::fromUtf8(bytes);
+    std::string_view text(bytes.constData(), static_cast<size_t>(bytes.size()));
     // A byte order mark left in front would belong to the first field, whose number would then
     // read as 0.
-    if (text.startsWith(QChar(0xFEFF)))
-        text.remove(0, 1);
+    if (text.substr(0, ByteOrderMark.size()) == ByteOrderMark)
+        text.remove_prefix(ByteOrderMark.size());
 
-    FieldReader reader(std::move(text));
-    while (const std::optional<QString> first = reader.Next()) {
-        if (first->isEmpty() || first->startsWith(u'#'))
+    FieldReader reader(text);
+    while (const std::optional<std::string_view> first = reader.Next()) {
+        if (first->empty() || first->front() == '#')
             continue;
-        const std::optional<QString> german = reader.Next();
-        const std::optional<QString> translation = reader.Next();
+        const std::optional<std::string_view> german = reader.Next();
+        const std::optional<std::string_view> translation = reader.Next();
         if (!german || !translation)
             break;
-        onRecord(LeadingNumber(*first), *german, *translation);
+        onRecord(LeadingNumber(*first), DecodeField(*german), DecodeField(*translation));
     }
     return true;
 }
